The JSON of a handshake gives an empty "request" both when the body was empty and when no body was stored, and it does not show when bytes that are not UTF-8 were replaced with U+FFFD. Somebody inspecting a client's handshake can therefore misread what it sent. Please add a "requestState" member that says "exact", "altered" or "unstored", and leave "request" as it is.

`putHandshake` writes a single member about the body, "request". Its value is `tools::asUtf8` of either `*handshake.body` or, when the pointer is null, an empty `std::string`. Two facts are lost there. A null `body` means that the body is not stored, yet it produces the same text as a body that arrived empty. `asUtf8` puts U+FFFD in place of whatever is not UTF-8, so a damaged body looks like one that really contained that character. The collector exists to show what a client sent, so the reader should be able to tell these cases apart.

Example inputs make this concrete. With a null `body`, the present code gives "request": "", and with a stored empty body it gives exactly the same. A body of `a`, the byte 0xFF and `b` gives a text with U+FFFD between the two letters, and so does a body in which the client itself sent a valid U+FFFD there. With the new member, the null body is "unstored", the empty one is "exact", the one with 0xFF is "altered" and the one with the genuine U+FFFD is "exact". The value of "request" is the same as before in all four cases.

I considered writing null for "request" when there is no body, but a consumer that expects a string there could break, and it would not cover the replaced bytes anyway. Searching the converted text for U+FFFD would be wrong for the client that sent that character. Comparing the converted text with the stored bytes is reliable, because valid UTF-8 comes through `asUtf8` unchanged and a replacement always makes a difference. One member with three values also seems better than two booleans, since an unstored body cannot be altered and that combination would need explaining.

The work goes into a small helper, `putRequest`, next to `putHeaders`, and `putHandshake` calls it between `putStart` and `EndObject`. The null case returns early, so the body is dereferenced only when it exists. The conversion runs once and its result serves both the output and the comparison. The present conditional expression copies a stored body before converting it. The helper passes the body directly, so the extra cost is one linear comparison and that copy disappears. The new member follows "request", so the order of the existing members stays. I put this in `putHandshake` and not in `putStart`, because `putStart` also begins a batch, and the states describe a text that only the handshake carries.

A test should pin down the four bodies above, checking "request" and "requestState" together, and the genuine U+FFFD matters most because it rules out the search for that character. The addition is visible to whoever reads the handshake JSON. A reader that looks members up by name is unaffected, but a check that compares the whole document as text would need the new member, so that still has to be checked.

@@ -4,7 +4,8 @@
  * reading may come from any thread. add appends an immutable shared entry and drops the oldest
  * until both the count and the total body bytes are within their limits. Readers receive shared
  * pointers, so a dropped entry stays valid for whoever still holds it. putBatch and putHandshake
- * both begin with putStart and close the object it opened.
+ * both begin with putStart and close the object it opened. putHandshake also states whether the
+ * request it shows is the body as it arrived.
  */
 #include "tools/collector/journal.h"
 
@@ -24,6 +25,23 @@
   for (const auto& [name, value] : exchange.headers)
     tools::putPair(writer, tools::asUtf8(name), tools::asUtf8(value));
   writer.EndArray();
+}
+
+/// Writes the body of a handshake as "request" and, as "requestState", how far to trust that text:
+///   "exact"     it is the body as it arrived, which may be empty;
+///   "altered"   U+FFFD stands in it for bytes that were not UTF-8;
+///   "unstored"  the body is not stored, and the text is empty for that reason.
+void putRequest(tools::JsonWriter& writer, const Exchange& handshake) {
+  if (!handshake.body) {
+    tools::member(writer, "request", "");
+    tools::member(writer, "requestState", "unstored");
+    return;
+  }
+  const std::string text = tools::asUtf8(*handshake.body);
+  tools::member(writer, "request", text);
+  // Valid UTF-8 passes through asUtf8 unchanged, so any difference comes from a replacement. A
+  // search for U+FFFD would also find one that the client itself sent.
+  tools::member(writer, "requestState", text == *handshake.body ? "exact" : "altered");
 }
 
 /// What both kinds begin with.
@@ -111,7 +129,7 @@
 
 void putHandshake(tools::JsonWriter& writer, const Exchange& handshake) {
   putStart(writer, handshake);
-  tools::member(writer, "request", tools::asUtf8(handshake.body ? *handshake.body : std::string()));
+  putRequest(writer, handshake);
   writer.EndObject();
 }
 
